The image fuzzer's seed corpus misses BMP variants that the library's readers are meant to handle. It has no 32-bit file, no top-down 8-bit file, and no file whose information header is larger than 40 bytes, so the fuzzer has to discover those layouts by mutation. Please make the corpus tool write small valid seeds for them at both existing image sizes: 32-bit uncompressed, bottom-up and top-down; 32-bit bottom-up with a larger information header; and top-down palettized. The existing seeds must keep their names and contents.

For each image size the tool builds three BMP seeds: a 24-bit file from encodeBmp24, the same file with its height negated, and an 8-bit file from encodeBmp8. The decoder is documented as taking 8-bit palettized files and both 24-bit and 32-bit uncompressed files, so one of its three pixel formats has no seed at all. The palettized format has a seed in bottom-up order only. A fuzzer can reach these layouts by mutating the bit count or the height, but a mutated file rarely has the right amount of pixel data, so it probably fails a length check before the interesting row code runs.

The cause is plain: the library has writers for bottom-up 8-bit and 24-bit files, and the tool follows what they offer. The top-down case is already an exception, since it overwrites the height field at offset 22 by hand. That step sits inline and is applied to the 24-bit file alone. The library does have encodeBmpOfDib, which puts a file header before an information header and pixels given to it exactly as held. With it I can produce a 32-bit file here and leave the file header to the library.

I considered taking the encodeBmp24 output and changing its bit count to 32. For the 3x2 image that file holds two rows of 12 bytes, 24 bytes in total, which happens to equal 3 * 2 * 4. The 8x5 image has 5 * 24 = 120 bytes where 32 bits need 160, so that seed would be truncated. The colours would be shuffled in both cases. A 32-bit writer in the library would be cleaner in principle, but a fuzz corpus is a thin reason to widen the library's interface, so a small local function is enough.

That function, encodeBmp32, fills the size, width, height, plane count, bit count and image size, and leaves the other fields at zero, which means no compression and no colour table. It takes the information header's size as a parameter, because bmp.h says that readers also meet larger headers whose first fields sit at the same places. I pass 40 for the ordinary seeds and 124, the size of the version 5 header, for the larger one. I still have to check that decodeBmp accepts 124 with the extra fields at zero; the comment in the header suggests that it does.

The negation of the height moves into markedTopDown, which works on any bottom-up file. It reads the stored height and writes its negative, so the 24-bit, 32-bit and 8-bit files share one implementation. For the 3x2 image the stored height of 2 becomes 0xFFFFFFFE, exactly as it does today, so the existing top_down3x2.bmp keeps its bytes. The picture in a top-down seed is flipped relative to its bottom-up twin, which is already true of the 24-bit pair and does not matter for a seed.

As an example, take the 3x2 image. Its second row starts at byte 9 of the pattern with the values 118, 131 and 144. The bottom-up 32-bit file stores that row first, so its pixel data begins with 144, 131, 118, 255: blue, green, red and a filler byte. The pixel data is 24 bytes, which gives a 78-byte file with the 40-byte header and a 162-byte file with the 124-byte one. Today the tool writes neither file.

Row padding needs a word, because the comment on the two sizes speaks of 9 bytes padded to 12. That holds for 24-bit rows, whereas a 32-bit row is a multiple of four bytes at any width. I make the comment say which depth it means. The comment at the top of the file also needs to mention 32-bit files and the larger header. New file names put an underscore between rgb32 and the size, since "rgb323x2" would be hard to read.

A test should decode the bottom-up 32-bit seeds, with both header sizes, and compare the pixels with the pattern. For the top-down seeds it should expect the same rows in reverse order, and it should confirm that the earlier seeds are byte for byte what they were.

@@ -1,6 +1,6 @@
 // Writes the image fuzzer's seeds with the library's own writers: small BMP
-// files of 8 and 24 bits, top-down and bottom-up, and RGB and palettized PNG
-// files.
+// files of 8, 24 and 32 bits, top-down and bottom-up, one of them with a
+// larger information header, and RGB and palettized PNG files.
 //   make_image_corpus OUT_DIR
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +25,37 @@
     return image;
 }
 
+// A bottom-up 32-bit uncompressed file of `image`. The information header takes `infoSize` bytes
+// (at least kBmpInfoHeaderSize), and the fields not set here stay 0: no compression, no colours.
+std::vector<std::uint8_t> encodeBmp32(const RgbImage& image, std::uint32_t infoSize) {
+    const std::uint32_t pixelBytes = image.width * image.height * 4;
+    std::vector<std::uint8_t> header(infoSize);
+    kelvra::storeUint32LE(&header[0], infoSize);
+    kelvra::storeUint32LE(&header[4], image.width);
+    kelvra::storeUint32LE(&header[8], image.height);
+    kelvra::storeUint16LE(&header[12], 1);  // planes
+    kelvra::storeUint16LE(&header[14], 32);  // bits per pixel
+    kelvra::storeUint32LE(&header[20], pixelBytes);
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(pixelBytes);
+    for (std::size_t y = image.height; y-- > 0;)
+        for (std::size_t x = 0; x < image.width; ++x) {
+            const std::uint8_t* rgb = &image.pixels[(y * image.width + x) * 3];
+            // Blue, green, red and a filler byte, so a row never needs padding.
+            pixels.insert(pixels.end(), {rgb[2], rgb[1], rgb[0], std::uint8_t(255)});
+        }
+    return encodeBmpOfDib(header, pixels);
+}
+
+// The bottom-up BMP `file` with its rows declared top-down; the pixels stay as they are.
+std::vector<std::uint8_t> markedTopDown(std::vector<std::uint8_t> file) {
+    // Offset 22 is the height field of the BMP info header that follows the 14-byte file
+    // header, and a negative height marks top-down rows: 2 is stored as 0xFFFFFFFE.
+    std::uint8_t* height = &file[22];
+    kelvra::storeUint32LE(height, 0u - kelvra::loadUint32LE(height));
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,24 +66,27 @@
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(out, ec);
     std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
-    // A 3-pixel row holds 9 bytes, which BMP pads to 12, while an 8-pixel row holds 24 bytes and
-    // needs no padding, so the seeds cover both row shapes.
+    // At 24 bits a 3-pixel row holds 9 bytes, which BMP pads to 12, while an 8-pixel row holds 24
+    // bytes and needs no padding, so the seeds cover both row shapes.
     for (auto [w, h] : {std::pair{3u, 2u}, std::pair{8u, 5u}}) {
         const RgbImage image = pattern(w, h);
         const std::string size = std::to_string(w) + "x" + std::to_string(h);
         seeds.emplace_back("rgb" + size + ".bmp", encodeBmp24(image));
-        auto topDown = encodeBmp24(image);
-        // Offset 22 is the height field of the BMP info header that follows the 14-byte file
-        // header, and a negative height marks top-down rows: h = 2 is stored as 0xFFFFFFFE.
-        kelvra::storeUint32LE(&topDown[22], std::uint32_t(-std::int32_t(h)));
-        seeds.emplace_back("top_down" + size + ".bmp", topDown);
+        seeds.emplace_back("top_down" + size + ".bmp", markedTopDown(encodeBmp24(image)));
+        const auto rgb32 = encodeBmp32(image, kBmpInfoHeaderSize);
+        seeds.emplace_back("rgb32_" + size + ".bmp", rgb32);
+        seeds.emplace_back("top_down_rgb32_" + size + ".bmp", markedTopDown(rgb32));
+        // 124 bytes is the size of the version 5 information header.
+        seeds.emplace_back("large_header" + size + ".bmp", encodeBmp32(image, 124));
         std::vector<Rgb> palette;
         // Sixteen colours, and every index below is i % 16, so each index points into the palette.
         for (unsigned i = 0; i < 16; ++i)
             palette.push_back({std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i)});
         std::vector<std::uint8_t> indices(std::size_t(w) * h);
         for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i % 16);
-        seeds.emplace_back("indexed" + size + ".bmp", encodeBmp8(w, h, indices, palette));
+        const auto indexed = encodeBmp8(w, h, indices, palette);
+        seeds.emplace_back("indexed" + size + ".bmp", indexed);
+        seeds.emplace_back("top_down_indexed" + size + ".bmp", markedTopDown(indexed));
         // A PNG that fails to encode is only left out of the corpus, whereas a failed file write
         // ends the tool.
         if (auto png = encodeRgbPng(w, h, image.pixels)) seeds.emplace_back("rgb" + size + ".png", *png);
